SkyRenderer spells out the same GL work twice. The dome and the stars each describe their vertex layout by hand, with component counts and strides written as separate arguments, and the byte-size arithmetic for buffer uploads is repeated for every buffer. Draw also repeats the state setup, draw recording and draw-call counting for both parts, so a change to one can easily miss the other, and the recorded state can stop matching what was drawn. Please have each of these sequences written once. The picture, the recorded draw states and the frame statistics must stay as they are, and so must the class interface.

The dome and the stars are two variations on one pattern, and the present code writes that pattern out for each of them. The constructor generates a vertex array and a buffer for the stars, binds both, enables attribute 0 and describes it. BuildDome does the same for the dome, with its buffer uploads placed between the binding and the attribute description. The two copies already differ in style: the star layout is given as 4 components with a literal stride of 16, while the dome layout is given as 3 components with sizeof(glm::vec3).

The literals are the weak point. For the stars, the 4 and the 16 both follow from glm::vec4, but nothing in the code ties them to the element type that PlaceStars uploads. If someone changed one of the two numbers alone, the code would still compile and the points would simply be read from the wrong places. I want the component count and the stride to come from one named type, so that they cannot disagree with each other.

The uploads repeat themselves too. Three glBufferData calls multiply a vector's size by the sizeof of an element type that is named again by hand, cast the result to GLsizeiptr and pass GL_STATIC_DRAW. For indices the named type is std::uint32_t, and for the other two vectors it is a glm type. A function template that takes the vector can deduce the element type, so a mismatch between the vector and the sizeof is no longer possible.

Draw has the most important repetition. Both parts use their program, set a blend mode, ask for a depth test without depth writes, bind a vertex array, issue one draw, call Record and increment drawCalls. Record is meant to receive the state that was really drawn in, because DrawVariants uses it to tell a first draw, which costs a driver compile, from a repeated one. With two copies, someone can change SetBlend in one place and forget the value passed to Record a few lines further down, and the bookkeeping would then be wrong without any visible sign.

For the layout I choose a template, CreateVertexArray, with the vector type as its explicit parameter. Vector::length() is a static function on glm vectors, so it gives the component count without an instance, and sizeof(Vector) gives the stride. It leaves the vertex array and the buffer bound, because the dome depends on that: it uploads its vertices and attaches its index buffer straight afterwards, while the constructor ends by binding vertex array 0 itself.

Taking glm::vec4 as an example, the present constructor passes size 4 and stride 16. CreateVertexArray<glm::vec4> passes Vector::length(), which is 4, and sizeof(glm::vec4), which is 16. For the dome, the present lines pass 3 and sizeof(glm::vec3), which is 12, and CreateVertexArray<glm::vec3> passes the same two values. An upload of 1200 stars, the default in RenderSettings, is 1200 times 16, so 19200 bytes, in both versions.

One order does change. The dome's attribute is now described before its vertices are uploaded instead of after both uploads. That is valid GL, because glVertexAttribPointer stores which buffer is bound to GL_ARRAY_BUFFER together with the format and the offset, and not the contents. The star path already relies on this: its attribute is described while the buffer is empty, and PlaceStars fills the buffer later.

The index buffer stays outside the shared function, since only the dome has one. Its binding is part of the vertex array's state, so it has to be made while the dome's array is bound, and that still holds because CreateVertexArray leaves the array bound. I generate the index buffer next to the point where it is bound, and the existing comment about that binding stays with it. The object names are still generated in the order vertex array, vertex buffer, index buffer.

For the drawing I considered a private member function, but that would need a declaration in the header, and the interface has no reason to change for this. A free function would have to take the state cache, the programs and the stats as extra arguments, since it could not reach the members. A generic lambda inside Draw that captures this is the smaller solution, and it keeps the shared sequence beside its only two uses.

The lambda takes the program, the blend mode, the vertex array, the name for the log and a callable that issues the GL draw. I prefer the callable to a pair of begin and finish helpers, because with a pair a caller could forget the second half, and then a draw would go unrecorded. The callable also suits the real difference between the parts: the dome uses glDrawElements with its index count, and the stars set uniforms and then use glDrawArrays.

The uniforms need care. glUniform1f writes to the program currently in use, so the loop over stars->Uniforms() must run after UseProgram. Inside the callable it does, because drawPart puts the program in use before it calls issue. The values are unchanged: a viewport height of 1080 gives a point scale of 1.5, and a height of 480 gives 480 / 720, which std::max raises to 1. The two property ids remain function-local statics in Draw, so they are still looked up once.

Two things deliberately stay with the dome. SetCull(CullMode::Off) is called only when the sky program exists, and moving it into the shared lambda would also set it for the stars when the sky program is missing, which is a change of state that nobody asks for. It now runs before UseProgram, SetBlend and SetDepth, which makes no difference because these are independent pieces of state and all are set before the draw. The triangle count is also the dome's own, as points add no triangles.

When both programs build and the settings ask for stars, the present code adds 2 to drawCalls and calls Record once with "Sky" and Opaque and once with "Stars" and Additive, each with depth test true and depth write false. The new code makes the same two calls with the same values, and the blend value in each now comes from the same parameter that went to SetBlend. When the sky program is null, the dome is skipped and the stars still draw, and when the stars program is null, Draw returns before it places any stars, as it does today.

A test should pin down what must not move. With a GL context, drawing once with the default sky settings should raise drawCalls by 2 and triangles by a third of the dome's index count, and a star count of 0 should raise drawCalls by 1 only. A second identical draw should count no new first draws, which would show that the recorded states are stable. Comparing a rendered frame before and after the change would cover the layouts, since a wrong stride or component count would show up at once as a torn dome or misplaced stars.

@@ -23,17 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// Creates a vertex array whose attribute 0 reads a new buffer of tightly packed Vector, a glm
+// vector of floats, and leaves both bound. The vertex array stores which buffer it reads and in
+// what layout, not the contents, so the buffer can be filled and refilled later without
+// describing the layout again.
+template <typename Vector>
+void CreateVertexArray(GLuint& vertexArray, GLuint& buffer) {
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, Vector::length(), GL_FLOAT, GL_FALSE, sizeof(Vector), nullptr);
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename Element>
+void FillBuffer(GLenum target, const std::vector<Element>& elements) {
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 SkyRenderer::SkyRenderer(GlStateCache& state, DrawPrograms& programs, FrameStats& stats)
     : m_State(state), m_Programs(programs), m_Stats(stats) {
     BuildDome();
-    glGenVertexArrays(1, &m_StarVertexArray);
-    glGenBuffers(1, &m_StarBuffer);
-    glBindVertexArray(m_StarVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_StarBuffer);
-    glEnableVertexAttribArray(0);
-    // Stores the star buffer in the vertex array, so PlaceStars can refill that buffer later
-    // without describing the layout again. The stride of 16 bytes is one vec4.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
+    // The star buffer stays empty until PlaceStars fills it.
+    CreateVertexArray<glm::vec4>(m_StarVertexArray, m_StarBuffer);
     glBindVertexArray(0);
 }
 
@@ -68,18 +86,13 @@
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             indices.insert(indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
         }
-    glGenVertexArrays(1, &m_DomeVertexArray);
-    glGenBuffers(1, &m_DomeVertexBuffer);
-    glGenBuffers(1, &m_DomeIndexBuffer);
-    glBindVertexArray(m_DomeVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_DomeVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec3)), vertices.data(), GL_STATIC_DRAW);
+    CreateVertexArray<glm::vec3>(m_DomeVertexArray, m_DomeVertexBuffer);
+    FillBuffer(GL_ARRAY_BUFFER, vertices);
     // The index buffer binding belongs to the vertex array, so it has to be made while the dome's
     // array is bound; Draw then binds only the array.
+    glGenBuffers(1, &m_DomeIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_DomeIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     m_DomeIndexCount = static_cast<int>(indices.size());
 }
 
@@ -108,7 +121,7 @@
         data.emplace_back(d / std::sqrt(len2), 0.2f + 0.8f * u * u * u * u);
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_StarBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec4)), data.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, data);
     m_StarCount = count;
     m_StarSeed = seed;
 }
@@ -116,17 +129,25 @@
 // The dome goes first because the stars are blended additively over it. A missing program skips
 // only its own part, so the stars can still be drawn without the dome.
 void SkyRenderer::Draw(const RenderSettings& settings, int viewportHeight) {
+    // What the dome and the stars share: both test depth without writing it, are recorded with the
+    // state they are drawn in and count as one draw call. `issue` makes the GL draw itself; the
+    // program is in use by then, so it can set uniforms first.
+    const auto drawPart = [this](const ShaderProgram& program, BlendMode blend, GLuint vertexArray, const char* what,
+                                 const auto& issue) {
+        m_State.UseProgram(program.Name());
+        m_State.SetBlend(blend);
+        m_State.SetDepth(true, false);
+        glBindVertexArray(vertexArray);
+        issue();
+        m_Programs.Record({program.Name(), static_cast<std::uint8_t>(blend), true, false, m_Programs.TargetKind(), 0}, what);
+        ++m_Stats.drawCalls;
+    };
     ProgramCache& cache = m_Programs.Cache();
     if (ShaderProgram* sky = cache.GetBuiltIn(ProgramCache::BuiltIn::Sky)) {
-        m_State.UseProgram(sky->Name());
-        m_State.SetBlend(BlendMode::Opaque);
         // Seen from inside: no face is a back face.
         m_State.SetCull(CullMode::Off);
-        m_State.SetDepth(true, false);
-        glBindVertexArray(m_DomeVertexArray);
-        glDrawElements(GL_TRIANGLES, m_DomeIndexCount, GL_UNSIGNED_INT, nullptr);
-        m_Programs.Record({sky->Name(), static_cast<std::uint8_t>(BlendMode::Opaque), true, false, m_Programs.TargetKind(), 0}, "Sky");
-        ++m_Stats.drawCalls;
+        drawPart(*sky, BlendMode::Opaque, m_DomeVertexArray, "Sky",
+                 [this] { glDrawElements(GL_TRIANGLES, m_DomeIndexCount, GL_UNSIGNED_INT, nullptr); });
         m_Stats.triangles += m_DomeIndexCount / 3;
     }
     const RenderSettings::Sky& s = settings.sky;
@@ -137,21 +158,17 @@
     if (!stars) return;
     // Brightness is not compared, because it is a uniform and needs no new star data.
     if (s.starCount != m_StarCount || s.starSeed != m_StarSeed) PlaceStars(s.starCount, s.starSeed);
-    m_State.UseProgram(stars->Name());
     static const int kPointScale = ShaderProperty::Id("u_PointScale");
     static const int kStarBrightness = ShaderProperty::Id("u_StarBrightness");
-    for (const ShaderProgram::Uniform& u : stars->Uniforms()) {
-        // Scales points with the view height, from 720 lines up: 1080 gives 1.5, so bright stars
-        // are 3 pixels wide, while 480 stays at 1.
-        if (u.propertyId == kPointScale) glUniform1f(u.location, std::max(1.0f, static_cast<float>(viewportHeight) / 720.0f));
-        if (u.propertyId == kStarBrightness) glUniform1f(u.location, s.starBrightness);
-    }
-    m_State.SetBlend(BlendMode::Additive);
-    m_State.SetDepth(true, false);
-    glBindVertexArray(m_StarVertexArray);
-    glDrawArrays(GL_POINTS, 0, m_StarCount);
-    m_Programs.Record({stars->Name(), static_cast<std::uint8_t>(BlendMode::Additive), true, false, m_Programs.TargetKind(), 0}, "Stars");
-    ++m_Stats.drawCalls;
+    drawPart(*stars, BlendMode::Additive, m_StarVertexArray, "Stars", [&] {
+        for (const ShaderProgram::Uniform& u : stars->Uniforms()) {
+            // Scales points with the view height, from 720 lines up: 1080 gives 1.5, so bright
+            // stars are 3 pixels wide, while 480 stays at 1.
+            if (u.propertyId == kPointScale) glUniform1f(u.location, std::max(1.0f, static_cast<float>(viewportHeight) / 720.0f));
+            if (u.propertyId == kStarBrightness) glUniform1f(u.location, s.starBrightness);
+        }
+        glDrawArrays(GL_POINTS, 0, m_StarCount);
+    });
 }
 
 }  // namespace engine
